Two keep-alive tests can pass without proving what they claim. One expects 300 after a half-typed period, where a fallback to the preset would look the same. The other returns to strategy 1 with controls that may already hold the expected values. Make both tests fail if the last valid period is not kept on a Write, or if the last answer is not restored on the return.

In the spin edit test, the value is set to 300, "12" is typed over it, and a Write is expected to queue `(P18,1,300)`. The page header declares `KeepAliveDefault` as 300 too, so that expectation cannot separate two behaviours: keeping the last valid period, and falling back to the preset. The comment claims the first, and a regression to the second would pass unnoticed.

The strategy test has the same weakness. After the answer `P18,600` it unchecks the box but leaves the spin edit alone. The answer itself probably puts 600 on the spin edit, so the comparison with 600 after the return to strategy 1 could hold even if the handler restored only the box. After the answer 20 the situation is mirrored: the spin edit is moved to 900, but the box is left as it is. An answer of 30 or less is shown as off, so the box is most likely unchecked before the click, and the final `QVERIFY` on it says little about the return.

The remedy is to start each check from a state that differs from the expected one. For the half-typed period I run the same steps for 300 and for 900. I prefer that to swapping 300 for 900, because the present case then stays covered. With 900 held, typing "12" and writing must queue `(P18,1,900)` and leave "900" in the text, whereas a fallback to the preset would queue `(P18,1,300)` and fail. Under the present lines such a fallback passes. The expected command is built from the held value, so both rounds share one check. The second Write click should replace what the first one queued, as the Write buttons clear the queue before they queue their own commands, and `last()` therefore reads the keep-alive write of the current round.

For the strategy test I set both controls by hand before each return. In the first half the box is unchecked and the spin edit holds 900, and the return must give a checked box and 600. In the second half the box is checked and the spin edit holds 900, and the return must give an unchecked box and 300. If the handler stopped touching either control, one of these four comparisons would fail. I considered asserting the controls right after each answer instead, but that would test how answers are shown, not what selecting strategy 1 does.

These expectations rest on the handler applying the remembered period to the box and the spin edit together. `LastKeepAlive` is documented as read when strategy 1 becomes selected, and the existing reset from 900 to 300 already shows that the return overrides a manual period. I infer that the box follows the same path in the second half, so that is the point to confirm when the test runs. The comments need to follow as well, since the second return now unchecks the box where the present text says it leaves it unchecked.

@@ -260,18 +260,22 @@
         QCOMPARE(spin->value(), 30);
         spin->setValue(9000);
         QCOMPARE(spin->value(), 7200);
-        // A half-typed period below the range is not sent as typed.
-        spin->setValue(300);
+        // A half-typed period below the range is not sent as typed. 300 is also the preset, so
+        // only the round with 900 tells keeping the last period from falling back to the preset.
         rig.Main->RCox_KeepAlive->setChecked(true);
-        spin->setFocus();
-        spin->selectAll();
-        // Typing over the selection leaves "12" in the text while the value stays 300.
-        QTest::keyClicks(spin, QStringLiteral("12"));
-        QCOMPARE(spin->text(), QStringLiteral("12"));
-        rig.Main->btnWorkModeSet->click();
-        // "12" cannot be completed into a period of the range here: the spin edit keeps 300.
-        QCOMPARE(Queued(rig).last(), QByteArray("(P18,1,300)"));
-        QCOMPARE(spin->text(), QStringLiteral("300"));
+        for (const int held : {300, 900}) {
+            spin->setValue(held);
+            spin->setFocus();
+            spin->selectAll();
+            // Typing over the selection leaves "12" in the text while the value stays.
+            QTest::keyClicks(spin, QStringLiteral("12"));
+            QCOMPARE(spin->text(), QStringLiteral("12"));
+            rig.Main->btnWorkModeSet->click();
+            // "12" cannot be completed into a period of the range here: the spin edit keeps the
+            // period it held.
+            QCOMPARE(Queued(rig).last(), QStringLiteral("(P18,1,%1)").arg(held).toLatin1());
+            QCOMPARE(spin->text(), QString::number(held));
+        }
     }
 
     void intervalListFollowsModeAndStrategy()
@@ -325,17 +329,20 @@
         // strategy 1.
         rig.Receive("(0123456789,P18,600)");
         Click(rig.Main->RBtn_Main_02); // already selected: nothing
+        // Both controls are moved off the answer, so the checks below see what the return does.
         rig.Main->RCox_KeepAlive->setChecked(false);
+        rig.Main->RzSpinEdit_KeepAlive->setValue(900);
         // Going back to strategy 1 checks the box again with the remembered 600, overriding the
-        // manual uncheck.
+        // manual uncheck and the 900.
         Click(rig.Main->RBtn_Main_01);
         QVERIFY(rig.Main->RCox_KeepAlive->isChecked());
         QCOMPARE(rig.Main->RzSpinEdit_KeepAlive->value(), 600);
 
         Click(rig.Main->RBtn_Main_02);
-        // The last answer, 20, is below the range. Returning to strategy 1 therefore leaves the
-        // box unchecked and resets the spin edit to 300, discarding the typed 900.
+        // The last answer, 20, is below the range. Returning to strategy 1 therefore unchecks the
+        // box checked by hand and resets the spin edit to 300, discarding the 900.
         rig.Receive("(0123456789,P18,20)");
+        rig.Main->RCox_KeepAlive->setChecked(true);
         rig.Main->RzSpinEdit_KeepAlive->setValue(900);
         Click(rig.Main->RBtn_Main_01);
         QVERIFY(!rig.Main->RCox_KeepAlive->isChecked());
